The rules for where a word starts and ends are spelled out several times in the text utilities. Line splitting, word counting, right-trimming and file name extraction each scan by hand. Line splitting also mixes the search with the storing of the keyword, and repeats its ending for closed quotes, unclosed quotes and plain keywords. A change to one rule is therefore easy to miss elsewhere.

Please rewrite this part so that each word-boundary rule has one home and line splitting reads as finding the parts, then storing them. Results for existing callers must stay the same.

The weak spot is `SplitWholeLine`. It trims the line, looks for the first blank, and then branches on whether the first character is a quote, whether that quote is closed, and whether a blank was found. Each branch stores the keyword itself, works out `rest` itself where there is one, and returns its own number. That makes five calls that store a keyword, three expressions for `rest`, and six returns after the early return of 0.

The same habit shows in the smaller routines. `LeftAdjustedWords` has a loop for each end of the text, `TrimRight` has its own backwards loop, `CountWordsOfWholeLine` runs a small state machine on `in_word`, and `ExtractFileNameRoot` defines a lambda for its separators and then writes two more loops. `Deslash` names "/" and `kFileSeparator` again, although the comment in `ExtractFileNameRoot` says that its separator set is whatever `Deslash` turns into blanks.

None of this gives a wrong result today, as far as I can tell from reading it. The cost comes with the next change: someone who alters what separates words has to find each loop, and someone who alters the quote rule has to reason about three endings. Every reader of the program probably passes through these functions, so I want the rules to be easy to check by eye.

There are really three kinds of blank here. `TrimRight` treats only a space as blank, lines treat spaces and tabs as blank, and paths treat spaces, "/" and the code-28 character as blank. These differences are deliberate and must survive, so I cannot merge them into one predicate. I give each kind a named predicate and write the scanning loops once, as small templates that take the predicate as a template argument.

A function pointer passed as an ordinary argument would also work. I prefer the template argument because the predicate is then known where the loop is compiled, and these loops run over lines that may be very long. `std::string_view::find_first_of` with a string of separators is another candidate, but then the separators would exist as strings beside `IsBlankOrTab`, which is the duplication I am trying to remove.

For splitting, I separate finding from storing. A local `LineParts` holds the number of parts, views of the keyword and the rest, and a flag for a quote that is never closed. `FindLineParts` fills it without touching the caller's fields, and `SplitWholeLine` then does the storing. The flag is needed because an unclosed quote becomes a blank at the start of the stored keyword, and a view of the line cannot express that blank.

The three endings collapse because they share one shape: the keyword ends at a mark, which is either the closing quote or the first blank or tab, and the rest begins after that mark. If a quote is not closed, the end falls back to the first blank or tab, exactly as for a plain keyword. If there is no mark at all, the end is the length of the trimmed line and the rest stays empty.

The returned number can then come from the rest alone: 1 if it is empty, 2 otherwise. This holds because the trimmed line ends in a character that is neither a blank nor a tab. Whenever something follows the mark, at least that last character remains after trimming, so the rest cannot be empty. The present code returns 2 in just those cases and 1 when the closing quote is the last character or no blank is found.

Take the line `"run one" 5` first. The opening quote is at index 0 and the closing one at index 8. The present lines store `run one`, trim what follows to `5` and return 2. Under the new lines the keyword view covers indices 1 to 7, the rest is again `5`, and the result is again 2.

Now leave out the closing quote: `"run one 5`. Today the first blank is at index 4, the keyword field gets a blank followed by `run`, the rest is `one 5`, and the result is 2. In the new version `find` returns `npos`, the flag is set, `SkipWord` stops at index 4, and `SplitWholeLine` writes the blank before `run`. Field, rest and number are the same. A line that is just one quote gives an all-blank keyword and 1 both ways.

The outputs on a blank line matter too. At present the function returns 0 before it assigns `rest` or `keyword`, and I keep that by checking the count before storing anything. An empty keyword span also stays safe, since the leading blank is written only when the field has room. One difference exists in principle: `rest` is now located before the keyword is stored. That could matter only if the keyword field overlapped the text being split, which damages the line under both orders, so I do not treat it as supported use.

In `CountWordsOfWholeLine` the flag disappears: skip blanks, count a word, skip the word and the blanks after it, and repeat until the end. Each step moves forward, so the loop ends, and an empty or blank line gives 0. The table readers rely on this count for their column numbers, so it has to be identical. `ExtractFileNameRoot` keeps its one backwards search for the start of the last word, because nothing else needs that direction; `out/run1/` still gives `run1` and a return of 1.

`Deslash` can use the path predicate directly. That predicate also accepts a plain space, and overwriting a space with a space changes nothing. The returned flag must still depend on "/" alone, so it is updated before the character is replaced. A field that holds only the code-28 character therefore still returns false.

No signature changes, so callers such as the header line reader and the precipitation header reader need no attention. A test should pin the split as a table of lines with the keyword, rest and number for each: plain, one word, closed quote with and without a rest, text directly after a closing quote, unclosed quote, a lone quote, tabs as separators, and a blank line that leaves both outputs untouched. The count deserves cases with leading, trailing and mixed tabs, and `TrimRight` deserves one showing that a trailing tab is kept, since that is the rule most easily lost when loops are shared.

@@ -1,6 +1,8 @@
 // Text and date utilities. The routines work on views of the caller's text rather than on
 // shared work buffers, so they are re-entrant; the length limits of the working lines
 // (98304 characters for line splitting and counting, 4096 for file names) still apply.
+// What separates words is stated once, in the predicates below; the scanning helpers take
+// the predicate that suits the text.
 #include "base/EF_ParseUtilities.h"
 
 #include <algorithm>
@@ -15,17 +17,41 @@
 constexpr char kTab = '\t';
 constexpr char kFileSeparator = '\x1c';
 
+// The blank that pads a text field.
+inline bool IsBlank(char c) { return c == ' '; }
+
 // A blank of a line whose tabs have been turned into blanks.
 inline bool IsBlankOrTab(char c) { return c == ' ' || c == kTab; }
+
+// A blank of a path after Deslash: "/" and the code-28 character are blanks too.
+inline bool IsPathBlank(char c) { return c == ' ' || c == '/' || c == kFileSeparator; }
+
+// Index of the first character at or after `from` that is not a blank, or the length.
+template <bool (*Blank)(char)>
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && Blank(text[from])) ++from;
+  return from;
+}
+
+// Index of the first blank at or after `from`, or the length.
+template <bool (*Blank)(char)>
+std::size_t SkipWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && !Blank(text[from])) ++from;
+  return from;
+}
+
+template <bool (*Blank)(char)>
+std::string_view DropTrailingBlanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && Blank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 // Leading blanks and tabs removed, trailing ones too: what remains after the line is
 // detabbed, left-adjusted and trimmed.
 std::string_view LeftAdjustedWords(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlankOrTab(text[first])) ++first;
-  std::size_t end = text.size();
-  while (end > first && IsBlankOrTab(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  const std::string_view trimmed = DropTrailingBlanks<IsBlankOrTab>(text);
+  return trimmed.substr(SkipBlanks<IsBlankOrTab>(trimmed, 0));
 }
 
 // StoreField for text that may still hold tabs: each tab is stored as a blank.
@@ -35,12 +61,38 @@
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
 
+// The parts of a keyword line, as views of it; `count` is the number found (0, 1 or 2).
+struct LineParts {
+  int32_t count = 0;
+  bool open_quote = false;  // the quote before `keyword` is never closed
+  std::string_view keyword;
+  std::string_view rest;
+};
+
+// Finds the parts and stores nothing. A quoted keyword ends at the closing quote; any other,
+// or one whose quote is never closed, ends at the first blank or tab.
+LineParts FindLineParts(std::string_view line) {
+  LineParts parts;
+  const std::string_view work = LeftAdjustedWords(line);
+  if (work.empty()) return parts;
+
+  const bool quoted = work[0] == '"';
+  std::size_t end = quoted ? work.find('"', 1) : std::string_view::npos;
+  parts.open_quote = quoted && end == std::string_view::npos;
+  if (end == std::string_view::npos) end = SkipWord<IsBlankOrTab>(work, 0);
+
+  const std::size_t begin = quoted ? 1 : 0;
+  parts.keyword = work.substr(begin, end - begin);
+  // The last character of `work` is not a blank, so whatever follows the end mark holds a word.
+  if (end + 1 < work.size()) parts.rest = LeftAdjustedWords(work.substr(end + 1));
+  parts.count = parts.rest.empty() ? 1 : 2;
+  return parts;
+}
+
 }  // namespace
 
 std::string_view TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return text.substr(0, end);
+  return DropTrailingBlanks<IsBlank>(text);
 }
 
 void StoreField(std::span<char> field, std::string_view value) {
@@ -50,47 +102,16 @@
 }
 
 int32_t SplitWholeLine(std::string_view line, std::span<char> keyword, std::string_view& rest) {
-  // The working line: left-adjusted and trimmed, tabs read as blanks.
-  const std::string_view work = LeftAdjustedWords(line);
-  const std::size_t len = work.size();
-  if (len == 0) return 0;
-  rest = {};
-
-  // Zero-based index of the first blank, or npos.
-  std::size_t blank = 0;
-  while (blank < len && !IsBlankOrTab(work[blank])) ++blank;
-  if (blank == len) blank = std::string_view::npos;
-
-  if (work[0] == '"') {
-    const std::size_t close = work.find('"', 1);
-    if (close != std::string_view::npos) {
-      StoreDetabbed(keyword, work.substr(1, close - 1));
-      if (close == len - 1) return 1;
-      rest = LeftAdjustedWords(work.substr(close + 1));
-      return 2;
-    }
-    // No closing quote: the opening quote becomes a blank that starts the keyword.
-    std::span<char> after_quote = keyword;
-    if (!after_quote.empty()) {
-      after_quote[0] = ' ';
-      after_quote = after_quote.subspan(1);
-    }
-    if (blank == std::string_view::npos) {
-      StoreDetabbed(after_quote, work.substr(1));
-      return 1;
-    }
-    StoreDetabbed(after_quote, work.substr(1, blank - 1));
-    rest = LeftAdjustedWords(work.substr(blank + 1));
-    return 2;
-  }
-
-  if (blank == std::string_view::npos) {
-    StoreDetabbed(keyword, work);
-    return 1;
-  }
-  StoreDetabbed(keyword, work.substr(0, blank));
-  rest = LeftAdjustedWords(work.substr(blank + 1));
-  return 2;
+  const LineParts parts = FindLineParts(line);
+  if (parts.count == 0) return 0;
+  // No closing quote: the opening quote becomes a blank that starts the keyword.
+  if (parts.open_quote && !keyword.empty()) {
+    keyword[0] = ' ';
+    keyword = keyword.subspan(1);
+  }
+  StoreDetabbed(keyword, parts.keyword);
+  rest = parts.rest;
+  return parts.count;
 }
 
 int32_t SplitLine(std::string_view line, std::span<char> keyword, std::span<char> value) {
@@ -106,14 +127,10 @@
 
 int32_t CountWordsOfWholeLine(std::string_view line) {
   int32_t count = 0;
-  bool in_word = false;
-  for (char c : line) {
-    if (IsBlankOrTab(c)) {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++count;
-    }
+  std::size_t at = SkipBlanks<IsBlankOrTab>(line, 0);
+  while (at < line.size()) {
+    ++count;
+    at = SkipBlanks<IsBlankOrTab>(line, SkipWord<IsBlankOrTab>(line, at));
   }
   return count;
 }
@@ -133,26 +150,19 @@
 bool Deslash(std::span<char> line) {
   bool slash = false;
   for (char& c : line) {
-    if (c == '/') {
-      c = ' ';
-      slash = true;
-    } else if (c == kFileSeparator) {
-      c = ' ';
-    }
+    if (c == '/') slash = true;
+    if (IsPathBlank(c)) c = ' ';
   }
   return slash;
 }
 
 int32_t ExtractFileNameRoot(std::string_view path, std::span<char> name) {
-  const std::string_view work = path.substr(0, std::min(path.size(), kWorkValueLength));
-  // After Deslash, "/" and the code-28 character are blanks too.
-  auto is_separator = [](char c) { return c == ' ' || c == '/' || c == kFileSeparator; };
-  std::size_t end = work.size();
-  while (end > 0 && is_separator(work[end - 1])) --end;
-  if (end == 0) return 0;
-  std::size_t start = end;
-  while (start > 0 && !is_separator(work[start - 1])) --start;
-  StoreField(name, work.substr(start, end - start));
+  const std::string_view work =
+      DropTrailingBlanks<IsPathBlank>(path.substr(0, std::min(path.size(), kWorkValueLength)));
+  if (work.empty()) return 0;
+  std::size_t start = work.size();
+  while (start > 0 && !IsPathBlank(work[start - 1])) --start;
+  StoreField(name, work.substr(start));
   return 1;
 }
 
